The BMP reader rejects uncompressed 1, 4, 8 and 24-bit files that carry the old 12-byte BITMAPCOREHEADER, although their depths and pixel rows are ones it already handles. Today such a file fails with whichever check happens to trip first, because its fields are read at the positions of the 40-byte header. Please make these files load like other BMP files, including very small ones and ones with a colour table. Damaged or unsupported 12-byte-header files must still be refused, with the failure line reflecting the fields really stored. Results for other header sizes must stay the same.

The reader assumes one shape of information header. Once it has checked the "B" and "M" bytes, it takes the width from offset 18 and the height from offset 22 as 32-bit values, the bit depth from offset 28 and the compression from offset 30. That is the BITMAPINFOHEADER layout. Further down, any file whose `infoSize` is below `BmpInfoHeaderBytes`, which is 40, is refused with "validate eroor", so a file with the 12-byte BITMAPCOREHEADER can never load.

The older header is small and simple. After its size field it holds a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24, and then it ends. It has no compression field, so its pixels are always uncompressed. Its colour table starts at offset 26 and stores three bytes per entry, blue, green and red, without the reserved fourth byte. The pixel rows themselves are stored like those of a newer file, so the decoding does not need a second path.

A concrete file shows how accidental the present refusal is. Take an 8 x 8 image at 1 bit with a black and a white entry. The headers occupy 26 bytes, the table 6, and eight rows of 4 bytes bring the file to 64 bytes, with the pixel data at offset 32. The present lines read the width as 8 plus 8 times 65536, which is 524296, and the height as 65537, made from the plane count and the depth. Both pass the width and height check. The compression is then read from offset 30, where two bytes of the white entry lie, so it is not 0 and the file fails with "comp eroor". That text says nothing true about the file.

The same image with only two rows is 40 bytes long. It does not even get that far, because `got < sizeof header` requires the complete buffer, which covers the file header and the 40 header bytes. It is refused with "validate eroor" even though every byte that its own header promises is present. Recognising size 12 at the later `infoSize` check would therefore not be enough. The length requirement has to depend on the kind of header, and that decision has to come before any field is interpreted.

I want the difference between the two headers settled in one place. A small `BmpLayout` record holds the data offset, the header size, the width, height, depth and compression, and the number of bytes per colour entry. `parseBmpLayout` fills it from the bytes that were read. The alternative is a conditional on the header size at each field, which would scatter the offsets through the checks and make it easy to miss one. Widening the core header into a fake 40-byte buffer would also work, but the colour table would still need special treatment, so it gains little.

The function first needs 18 bytes, enough to read the size field. When that field is 12 it asks for 26 bytes and reads the 16-bit fields, and otherwise it asks for 54 bytes and reads the offsets used today. When too few bytes are present, the caller still answers "validate eroor". For a header size other than 12, a short file therefore gets the same line as before, and a long enough one gets the same values passed to the same checks in the same order. Compression stays at its default of 0 for a core header, so the existing compression check passes without an exception.

Signedness matters here. A height from the 40-byte header is signed, and a negative one means that the rows are stored from the top down. The core header's height is an unsigned 16-bit number, so 40000 has to stay 40000 and must not become negative. `le16` returns an unsigned 32-bit value, and converting that to `std::int32_t` keeps the whole range up to 65535. Core files are thus always treated as bottom-up, which is what the format defines.

The header size check stays where it is and gains one exception, for exactly 12. Sizes such as 16 or 39 are still refused there. I don't want to accept everything between 12 and 40, because those sizes belong to other header variants whose fields I would have to guess. Moving the check to the top would be tidier, but a file with both an odd header size and a zero width would then report a different failure.

The colour table needs two adjustments that belong together. The number of bytes to read becomes the number of entries times `paletteEntryBytes`, and the lookup steps by that same value. For an 8-bit core file that is 768 bytes instead of 1024. If only the read were adjusted, index 1 would start at the green byte of the second entry. The existing buffer holds 256 entries of 4 bytes, so the smaller table fits. Both layouts begin each entry with blue, green and red, so the copy into the output needs no change.

With the new lines, the 64-byte example gives width 8, height 8, depth 1 and compression 0. The table read takes 6 bytes from offset 26, and the data end comes to 32 plus 32, which equals the file size and passes, because only a larger value is refused. Index 0 gives black and index 1 gives white. The 40-byte version with two rows passes as well.

One visible effect concerns malformed files. A file that claims a 12-byte header but stores 40-byte fields, with a width of 8, now has the upper half of that 32-bit width read as its height. That half is 0, so the file fails with "w/h eroor" where it used to fail later with "validate eroor". It is still refused. No file with header size 12 can load today, so no image that currently prints can change.

Tests should load a core file at each of the four depths and compare the pixels, using an asymmetric picture so that a wrong row order or a wrong table step shows up. One case should be shorter than 54 bytes, and another should be cut inside the 26 header bytes and be refused. Header sizes 16 and 39 should still give "validate eroor" when the other fields are sound. The program also reaches this reader through `Image_open`, so one core file should go through that call too and have its raster checked.

@@ -382,6 +382,45 @@
 
 constexpr std::size_t BmpFileHeaderBytes = 14;
 constexpr std::size_t BmpInfoHeaderBytes = 40; // the BITMAPINFOHEADER fields read
+constexpr std::size_t BmpCoreHeaderBytes = 12; // the whole (older) BITMAPCOREHEADER
+
+// The header fields the reader works with, whichever information header stores them.
+struct BmpLayout {
+    std::uint32_t dataOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative: stored top-down
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;     // a core header has none: always uncompressed
+    std::size_t paletteEntryBytes = 4; // blue, green, red, reserved; 3 with a core header
+};
+
+// Fills `out` from the first `got` bytes of a BMP file; false when they end before the header
+// does. A size field of 12 means a core header; any other size is read as an information
+// header, and the caller judges whether that size is acceptable.
+bool parseBmpLayout(const unsigned char* header, std::size_t got, BmpLayout* out) {
+    if (got < BmpFileHeaderBytes + 4)
+        return false;
+    out->dataOffset = le32(header + 10);
+    out->infoSize = le32(header + 14);
+    if (out->infoSize == BmpCoreHeaderBytes) {
+        if (got < BmpFileHeaderBytes + BmpCoreHeaderBytes)
+            return false;
+        // Both sizes are unsigned 16-bit numbers, so the rows are always stored bottom-up.
+        out->width = static_cast<std::int32_t>(le16(header + 18));
+        out->height = static_cast<std::int32_t>(le16(header + 20));
+        out->bits = le16(header + 24);
+        out->paletteEntryBytes = 3;
+        return true;
+    }
+    if (got < BmpFileHeaderBytes + BmpInfoHeaderBytes)
+        return false;
+    out->width = static_cast<std::int32_t>(le32(header + 18));
+    out->height = static_cast<std::int32_t>(le32(header + 22));
+    out->bits = le16(header + 28);
+    out->compression = le32(header + 30);
+    return true;
+}
 
 bool isPowerOfTwo(unsigned long long v) {
     return v != 0 && (v & (v - 1)) == 0;
@@ -394,19 +433,17 @@
         return bmpFail("b eroor");
     if (got < 2 || header[1] != 'M')
         return bmpFail("m eroor");
-    if (got < sizeof header)
+    BmpLayout layout;
+    if (!parseBmpLayout(header, got, &layout))
         return bmpFail("validate eroor");
 
-    const std::uint32_t dataOffset = le32(header + 10);
-    const std::uint32_t infoSize = le32(header + 14);
-    const auto width = static_cast<std::int32_t>(le32(header + 18));
-    const auto height = static_cast<std::int32_t>(le32(header + 22));
-    const std::uint32_t bits = le16(header + 28);
-    const std::uint32_t compression = le32(header + 30);
+    const std::int32_t width = layout.width;
+    const std::int32_t height = layout.height;
+    const std::uint32_t bits = layout.bits;
 
     if (width <= 0 || height == 0)
         return bmpFail("w/h eroor");
-    if (compression != 0)
+    if (layout.compression != 0)
         return bmpFail("comp eroor");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
         return bmpFail("info.bits eroor");
@@ -419,7 +456,7 @@
     const unsigned long long rows =
         height < 0 ? static_cast<unsigned long long>(-static_cast<long long>(height))
                    : static_cast<unsigned long long>(height);
-    if (infoSize < BmpInfoHeaderBytes)
+    if (layout.infoSize < BmpInfoHeaderBytes && layout.infoSize != BmpCoreHeaderBytes)
         return bmpFail("validate eroor");
     if (!(flags & BMPREAD_ANY_SIZE) &&
         (!isPowerOfTwo(static_cast<unsigned long long>(width)) || !isPowerOfTwo(rows)))
@@ -431,8 +468,8 @@
         return bmpFail("validate eroor");
     unsigned char palette[256 * 4];
     if (bits <= 8) {
-        const std::size_t paletteBytes = (std::size_t{1} << bits) * 4;
-        if (!seekTo(file, BmpFileHeaderBytes + static_cast<unsigned long long>(infoSize)) ||
+        const std::size_t paletteBytes = (std::size_t{1} << bits) * layout.paletteEntryBytes;
+        if (!seekTo(file, BmpFileHeaderBytes + static_cast<unsigned long long>(layout.infoSize)) ||
             std::fread(palette, 1, paletteBytes, file) != paletteBytes)
             return bmpFail("validate eroor");
     }
@@ -441,9 +478,10 @@
     if (fseeko(file, 0, SEEK_END) != 0)
         return bmpFail("decode eroor");
     const off_t fileSize = ftello(file);
-    const unsigned long long dataEnd = dataOffset + fileLineLen * rows; // no overflow: capped
+    // No overflow: capped.
+    const unsigned long long dataEnd = layout.dataOffset + fileLineLen * rows;
     if (fileSize < 0 || dataEnd > static_cast<unsigned long long>(fileSize) ||
-        !seekTo(file, dataOffset))
+        !seekTo(file, layout.dataOffset))
         return bmpFail("decode eroor");
     const std::size_t outBytes = static_cast<std::size_t>(outLineLen * rows);
     auto* data = static_cast<unsigned char*>(std::calloc(outBytes, 1));
@@ -473,7 +511,7 @@
                 const std::size_t bit = x * bits;
                 const unsigned index =
                     (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-                bgr = palette + 4 * index;
+                bgr = palette + layout.paletteEntryBytes * index;
             }
             rgb[3 * x] = bgr[2];
             rgb[3 * x + 1] = bgr[1];
